When a benchmark stops because the two sides disagree, the failure message pastes both complete answers, one after the other, with their raw newlines. For a program that prints many lines or one very long line, finding the difference in that is slow. When a later timed run goes wrong, the message says only that the answers differ and shows neither.

In all three failures, name the first line that differs and show what each side has there, with long lines cut to a readable piece around the difference. An answer that ends early or lacks its final newline should be recognisable. Passing benchmarks should report as they do now.

`CompareWithDuktape` has three ways to fail on a wrong answer, and none of them helps much in finding the cause. The first check, on the untimed runs, joins `standard` and `expected` whole into one string. The two checks inside the timing loop compare the result of `Timed` directly in the condition, so the string that was printed is a temporary and is gone by the time `bench::Fail` is called. Their messages are fixed sentences that carry no evidence at all.

The loop failures matter most. The untimed runs have already agreed by then, so a mismatch means that one side gave a different answer for the same text in the same process. That may be hard to reproduce, so the message should keep what was printed. The condition therefore has to hold the string in a named variable, which an `if` with an initialiser does without widening its scope beyond the check.

I want one helper to serve all three failures: it takes the two answers with a phrase for each and describes the first place where they part. `std::mismatch` with both end iterators gives that place safely when the lengths differ. The newlines before it, plus one, give the line number, and the last newline before it gives the start of the line. Since everything before the mismatch is common to both answers, the same line number and start offset are valid for both, and one search is enough.

I considered simply cutting both answers to a fixed length from the front, as the label already does with 60 characters. That would be shorter, but it hides exactly the interesting part whenever the answers agree for longer than the cut. Splitting both answers into vectors of lines would work too, but it copies everything to find one offset, and it loses the distinction between a last line that ends in a newline and one that does not.

A single line can itself be very long, for instance when a string benchmark prints what it built. So the piece shown is limited to 200 characters and starts at most 100 characters before the difference, with dots wherever something of the line is left out. I keep this limit apart from the label's 60 because a script error is a line of the answer as well, and its text should normally survive whole. The limit counts bytes, so a multi-byte character at the edge of a piece can be split; that is acceptable in a diagnostic.

Take an expected answer of "10000" and "9999" on two lines, and suppose duktape gives "10000" and "9998". At present the message holds both answers in full, four lines of output broken across the quotes. With the helper, the mismatch is at offset 9, one newline precedes it, and the line starts at offset 6, so the message is: line 2: duktape printed "9998", we printed "9999".

Two endings need care. If duktape prints only "1" and a newline while we print "1" and then "2", the mismatch lies at the end of the shorter answer and the line start equals its size. That side is described as nothing, which keeps it apart from an empty line, shown as an empty pair of quotes. If the answers differ only in the final newline, both quoted lines would look identical, so a line that runs to the end of the answer without a newline is marked as having none. The two answers can never both be at their end, because the helper is called only when they are unequal.

The bounds hold for the same reason. The text between the line start and the mismatch contains no newline, so the end of the line in either answer is never before the mismatch, and the start of the piece is never past the end of the line. The subtraction for the length therefore cannot wrap around. Nothing new runs inside the measured section, since `Timed` takes its end time before returning the string, and the helper runs only on the way out of a failed benchmark.

The comparisons themselves stay as strict as before, and the counters set after the loop are not affected. The opening comment of the file should mention what a failure shows, since it already explains how the printed string serves as the check. The helper sits in the unnamed namespace, so a direct test would have to go through a failing comparison. Such a test should pin down a difference on a later line, an answer that ends early, a missing final newline, and a difference deep inside a line longer than 200 characters.

@@ -2,7 +2,8 @@
  * Runs a script through our component or through duktape and gathers what it prints into a string,
  * which doubles as the check on each timed run. An untimed run of both sides settles the expected
  * answer; later runs go through Timed, which lowers a best time held by its caller. A new host or
- * heap is made for each run, so set-up and compiling count in the measured time.
+ * heap is made for each run, so set-up and compiling count in the measured time. When two answers
+ * differ, the failure names the first line that does and shows what each side has there.
  */
 #include "bench/VezAderAzarirBeside.h"
 
@@ -16,6 +17,9 @@
 #include "script/lang/testkit/LanguageHost.h"
 
 namespace {
+
+// The most characters of one line that a failure message shows; an error's text should fit.
+constexpr std::size_t ShownLength = 200;
 
 // The stash belongs to the heap and is out of scripts' reach, so it can carry the address of the
 // caller's string to this plain C function.
@@ -37,6 +41,36 @@
     std::string printed = run();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return printed;
+}
+
+// The line of `answer` that begins at `start`, in quotes, or "nothing" when the answer ends there.
+// The piece shown begins at most half of ShownLength before `at`, the place of the difference;
+// "..." stands for what is left out of the line on either side. The caller sees to it that no
+// newline lies between `start` and `at`.
+std::string ShownLine(const std::string& answer, std::size_t start, std::size_t at) {
+    if (start == answer.size()) return "nothing";
+    const std::size_t end = std::min(answer.find('\n', start), answer.size());
+    const std::size_t from = at - start > ShownLength / 2 ? at - ShownLength / 2 : start;
+    const std::size_t length = std::min(end - from, ShownLength);
+    std::string shown = from > start ? "\"..." : "\"";
+    shown += answer.substr(from, length);
+    shown += from + length < end ? "...\"" : "\"";
+    // Otherwise two answers that differ only in the final newline would look the same.
+    if (end == answer.size()) shown += " and no newline";
+    return shown;
+}
+
+// Where two unequal answers first part, as: line 2: duktape printed "9998", we printed "9999".
+// Lines count from 1; each answer comes with the words that introduce it.
+std::string FirstDifference(const std::string& printedWords, const std::string& printed,
+                            const std::string& expectedWords, const std::string& expected) {
+    const auto differs = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - printed.begin());
+    // All before `at` is common to both, so the line's number and start hold for both.
+    const auto line = 1 + std::count(printed.begin(), differs, '\n');
+    const std::size_t start = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ": " + printedWords + " " + ShownLine(printed, start, at) + ", " +
+           expectedWords + " " + ShownLine(expected, start, at);
 }
 
 }  // namespace
@@ -64,14 +98,16 @@
     const std::string expected = RunVezAderAzarir(program.Ours);
     const std::string standard = RunDuktape(program.Standard);
     if (standard != expected)
-        return bench::Fail(state, "duktape printed \"" + standard + "\", we printed \"" + expected + "\"");
+        return bench::Fail(state, FirstDifference("duktape printed", standard, "we printed", expected));
     double ours = std::numeric_limits<double>::max();
     double theirs = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        if (Timed(ours, [&] { return RunVezAderAzarir(program.Ours); }) != expected)
-            return bench::Fail(state, "our runs printed different answers");
-        if (Timed(theirs, [&] { return RunDuktape(program.Standard); }) != expected)
-            return bench::Fail(state, "duktape's runs printed different answers");
+        if (const std::string printed = Timed(ours, [&] { return RunVezAderAzarir(program.Ours); }); printed != expected)
+            return bench::Fail(state, "our runs printed different answers; " +
+                                          FirstDifference("a timed run printed", printed, "the untimed run printed", expected));
+        if (const std::string printed = Timed(theirs, [&] { return RunDuktape(program.Standard); }); printed != expected)
+            return bench::Fail(state, "duktape's runs printed different answers; " +
+                                          FirstDifference("a timed run printed", printed, "the untimed run printed", expected));
     }
     state.counters["ours_s"] = ours;
     state.counters["duktape_s"] = theirs;
